Running `catalog_fixture sample N DIR installed` or with a FONT a second time in the same DIR fails as soon as it meets a font link from the first run. Let a later run reuse the folder and point those links at its own fonts, so that a sample can be redone with another N or FONT without emptying DIR by hand. A regular file in a link's place must still stop the run.

When `links` is set, `write_sample` makes the parent folder of each `link` and calls `fs::create_symlink(fs::absolute(target), link)`. The folder step is harmless on a second run, because `fs::create_directories` accepts a folder that exists. `fs::create_symlink` does not accept an existing name, so it throws a `filesystem_error` for the first link that an earlier run left behind. The catalogue files are no obstacle, since `write_catalog` is documented to replace this program's own files. The links are what blocks reuse of the folder.

I move the two calls into a helper, `link_font`, which deals with an existing symbolic link before it creates the new one. Clearing the whole folder first would be shorter, but DIR is whatever the user typed, and it may hold other files. The helper therefore removes a name only when `fs::is_symlink` says it is a link. A regular file there still reaches `fs::create_symlink` and fails as it does today.

One case needs care: FONT may itself be one of the links in DIR. Removing that link and recreating it would make it point at itself. `fs::equivalent` is therefore asked first, and a link that already leads to the target's file stays as it is. I use the overload with an `error_code`, so that a dangling link yields false and is replaced instead of throwing. If the new N is smaller, the surplus links remain on disk; the helper only touches names the current run asks for.

Take a run with `a.ttf` followed by one with `b.ttf`, a different file, in the same DIR. At present the second run throws at the first link, which still leads to `a.ttf`. With the helper, that link is replaced by one to the absolute path of `b.ttf`, and `e.size` is then taken from `b.ttf`. Repeating the run with `b.ttf` leaves the link alone. A test should pin down both runs, and also that a regular file at a link's path survives and makes the command fail.

@@ -231,6 +231,20 @@
   return EXIT_SUCCESS;
 }
 
+// Makes `link` a symbolic link to the font file `target`, in place of a link that an earlier run
+// left there. Anything else of that name is not this program's: it stays, and the call fails.
+void link_font(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  if (fs::is_symlink(link)) {
+    // One that leads to the font already is kept: it may be the very path `target` names, which
+    // would otherwise become a link to itself.
+    std::error_code error;
+    if (fs::equivalent(link, target, error)) return;
+    fs::remove(link);
+  }
+  fs::create_symlink(fs::absolute(target), link);
+}
+
 // Made-up fonts: Chinese and Latin names, a hundred to a folder, sizes that vary, and the facts
 // and character maps of the installed fonts, varied so that one map in ten is its own (a
 // collection holds many fonts of one foundry's character set, and many copies). With `links`,
@@ -306,8 +320,7 @@
     if (links) {
       const fs::path link = dir / fs::path(std::u8string(e.path.begin(), e.path.end()));
       const fs::path target = *links == "installed" ? variant.file : fs::path(*links);
-      fs::create_directories(link.parent_path());
-      fs::create_symlink(fs::absolute(target), link);
+      link_font(target, link);
       e.size = fs::file_size(target);
     }
     catalog.entries.push_back(std::move(e));
